In the beat table test, every row spells out a meter as two separate values, the meter code and the packed numbers. Fixed signs carry a filler 0, and numeric meters repeat the numeric code beside their numbers. The test that searches a layer sets the same two values on a bar by hand. Nothing ties the halves together, so a row can pair a code with numbers that do not belong to it. Let each test state a meter as one value. The meters covered, the expected beats and the failure texts should stay as they are.

A meter reaches the beat lookups as two arguments: the code from the bar's flags, and a packed int that holds the numerator and denominator. The test mirrors that split. `Case` has a `code` field and a `numeric` field, `Numeric` returns only the packed int, and `kNumeric` supplies the matching code. Each numeric row therefore says the same thing twice, as in `{kNumeric, Numeric(6, 8), ...}`, while each fixed sign needs a 0 that means nothing.

The cost is more than clutter. The rows exist so that the three results can be compared at a glance, and the first two columns get in the way. A row such as `{1, 0, 384, 384, 384, ...}` opens with five bare numbers, and only the struct above tells which of them are inputs. A new row that has `Numeric(3, 8)` beside a code other than `kNumeric` also compiles without complaint, and then tests a different meter from the one its text describes.

The layer test has the same split in another form. To give bar 1 a 6/8 it calls `SetBarFlags(kNumeric)` and then assigns `numericMeter`. If the second statement is forgotten, the bar has the numeric code with no numbers. So both tests lack one thing: a value that holds a complete meter.

I introduce a small struct, `MeterFields`, with the code and the packed numbers, and two functions that build it. `Numeric(numerator, denominator)` keeps its name and its packing but now returns both fields, with `BarFlags::NumericMeter` already filled in. `Code(code)` builds a meter that is given by its code alone and sets the numbers to 0. `Case` then holds a single `meter`, and `kNumeric` has no use left, because the only place that needs the numeric code is inside `Numeric`.

For the bars I add `SetMeter`, which writes both fields to a `CBar`. It calls `SetBarFlags`, which assigns the whole flag word, so any repeat or bar-line bits are replaced too. That is what the layer test already does when bar 2 changes from `RepeatEnd` to 7, and the comment on the helper says so. The `RepeatEnd` call itself stays a plain `SetBarFlags`, since its purpose is to set flags that hold no meter.

I considered having the lookups accept such a struct themselves. That would change the interface in `BeatTables.h` for the sake of a test, and the functions take the two values the way a bar stores them. Another choice is to keep the two columns and add a helper for numeric rows only, but then the filler 0 remains on the fixed signs. A `std::pair` would join the values, yet the loop would read `first` and `second` where `c.meter.code` and `c.meter.numeric` say what they are.

Two examples show that the inputs do not move. The 3/8 row passes `kNumeric` and `Numeric(3, 8)` today, which is code 6 with 0x0308. Under the new lines `Numeric(3, 8)` alone yields a struct with code 6 and 0x0308, the loop passes the same two arguments, and the expected lengths are still 192, 576 and 576. The first row passes 1 and 0 today, and `Code(1)` yields exactly 1 and 0, with 384 expected from all three tables.

The edge rows deserve a check of their own. `Numeric(3, 0)` still packs to 0x0300 with the numeric code, so the zero denominator reaches every table as before. `Code(0)` stands for no meter sign and keeps the empty optional, `kPrevious` and 0 as its three expectations. In the layer test, `SetMeter(*layer[2], Code(7))` also writes 0 to `numericMeter`, which the present line leaves alone. `CBar` declares that member with 0 as its default and nothing in this test gives bar 2 any numbers, so the bar should hold the same values as today.

No new assertion is needed, because the existing ones already pin down what matters. All eleven rows keep their order, their expected values and their texts, and each row still goes through the three lookups. The layer test still expects 576 while bar 1 governs and 384 once bar 2 has code 7. If one of the builders packed a field wrongly, the rows would most likely show it at once: a wrong numeric code, for instance, would break the 6/8 and 6/4 expectations.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// A meter as a bar stores it: the code in its flags, and the numbers that go with the numeric code.
+struct MeterFields {
+    quint16 code;
+    int numeric;
+};
+// A meter given by its code alone; code 0 is no meter sign.
+MeterFields Code(quint16 code) { return {code, 0}; }
 // The numerator goes into the high byte and the denominator into the low one: 6/8 is 0x0608.
-int Numeric(int numerator, int denominator) { return numerator << 8 | denominator; }
+MeterFields Numeric(int numerator, int denominator)
+{
+    return {BarFlags::NumericMeter, numerator << 8 | denominator};
+}
 
-constexpr quint16 kNumeric = BarFlags::NumericMeter;
+// Replaces the whole flag word of the bar, not only its meter bits.
+void SetMeter(CBar& bar, const MeterFields& meter)
+{
+    bar.SetBarFlags(meter.code);
+    bar.numericMeter = meter.numeric;
+}
+
 // The beat before, for the table that keeps it.
 constexpr int kPrevious = 768;
 
@@ -26,30 +42,29 @@
     // The tables differ in how they say "no beat": SplitJoinBeatLength returns an empty optional,
     // RebeamBeatLength hands back the beat passed in, and MeterBeatLength returns 0.
     struct Case {
-        quint16 code;
-        int numeric;
+        MeterFields meter;
         std::optional<int> splitJoin;
         int rebeam;
         int meterBeat;
         const char* fault;
     };
     const Case cases[] = {
-        {1, 0, 384, 384, 384, "4/4 beats in quarters everywhere"},
-        {4, 0, 576, 576, 576, "12/8 beats in dotted quarters everywhere"},
-        {0xC000, 0, 2304, 2304, 2304, "the fixed signs agree"},
-        {kNumeric, Numeric(6, 8), 576, 576, 576, "6/8 is compound in every table"},
-        {kNumeric, Numeric(3, 8), 192, 576, 576, "3/8: split and join beat in eighths, the others in dotted quarters"},
-        {kNumeric, Numeric(5, 8), 192, kPrevious, 192, "5/8: Rebeam keeps the beat before"},
-        {kNumeric, Numeric(3, 4), 384, 384, 384, "3/4 is simple in every table"},
-        {kNumeric, Numeric(6, 4), 1152, 1152, 1152, "6/4 beats in dotted halves"},
-        {7, 0, 384, kPrevious, 384, "meter code 7 gives no beat of its own"},
-        {kNumeric, Numeric(3, 0), 384, kPrevious, 384, "n/0 names no note value and divides by nothing"},
-        {0, 0, std::nullopt, kPrevious, 0, "no meter sign: the bar before decides"},
+        {Code(1), 384, 384, 384, "4/4 beats in quarters everywhere"},
+        {Code(4), 576, 576, 576, "12/8 beats in dotted quarters everywhere"},
+        {Code(0xC000), 2304, 2304, 2304, "the fixed signs agree"},
+        {Numeric(6, 8), 576, 576, 576, "6/8 is compound in every table"},
+        {Numeric(3, 8), 192, 576, 576, "3/8: split and join beat in eighths, the others in dotted quarters"},
+        {Numeric(5, 8), 192, kPrevious, 192, "5/8: Rebeam keeps the beat before"},
+        {Numeric(3, 4), 384, 384, 384, "3/4 is simple in every table"},
+        {Numeric(6, 4), 1152, 1152, 1152, "6/4 beats in dotted halves"},
+        {Code(7), 384, kPrevious, 384, "meter code 7 gives no beat of its own"},
+        {Numeric(3, 0), 384, kPrevious, 384, "n/0 names no note value and divides by nothing"},
+        {Code(0), std::nullopt, kPrevious, 0, "no meter sign: the bar before decides"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BeatTables::SplitJoinBeatLength(c.code, c.numeric), c.splitJoin) << c.fault;
-        EXPECT_EQ(BeatTables::RebeamBeatLength(c.code, c.numeric, kPrevious), c.rebeam) << c.fault;
-        EXPECT_EQ(BeatTables::MeterBeatLength(c.code, c.numeric), c.meterBeat) << c.fault;
+        EXPECT_EQ(BeatTables::SplitJoinBeatLength(c.meter.code, c.meter.numeric), c.splitJoin) << c.fault;
+        EXPECT_EQ(BeatTables::RebeamBeatLength(c.meter.code, c.meter.numeric, kPrevious), c.rebeam) << c.fault;
+        EXPECT_EQ(BeatTables::MeterBeatLength(c.meter.code, c.meter.numeric), c.meterBeat) << c.fault;
     }
 }
 
@@ -61,8 +76,7 @@
     EXPECT_EQ(BeatTables::MeterBeatLengthInForce(layer, 3), BeatTables::kQuarter) << "no sign at all";
     // Bar 1 gets 6/8 and bar 2 only a repeat. The search from bar 3 has to pass over bar 2, whose
     // flags hold no meter, to find 576.
-    layer[1]->SetBarFlags(kNumeric);
-    layer[1]->numericMeter = Numeric(6, 8);
+    SetMeter(*layer[1], Numeric(6, 8));
     layer[2]->SetBarFlags(BarFlags::RepeatEnd);
     EXPECT_EQ(BeatTables::MeterBeatLengthInForce(layer, 3), 576);
     EXPECT_EQ(BeatTables::SplitJoinBeatInForce(layer, 3), 576);
@@ -70,7 +84,7 @@
 
     // Bar 2 now carries a sign of its own. Had the search gone on to bar 1, the result would still
     // be 576 instead of 384.
-    layer[2]->SetBarFlags(7);
+    SetMeter(*layer[2], Code(7));
     EXPECT_EQ(BeatTables::MeterBeatLengthInForce(layer, 3), 384) << "code 7 is the sign in force";
     EXPECT_EQ(BeatTables::SplitJoinBeatInForce(layer, 3), 384) << "code 7 ends the search";
     EXPECT_EQ(BeatTables::MeterBeatLengthInForce(layer, 9), 384) << "a bar past the end reads the last";
